The settings keeper tests open, reload and save with empty run options only, so nothing checks that a folder or port given for one run wins over the settings file and stays out of it. They also leave unchecked that a reload keeps a setting the program has changed but not saved, that a save leaves alone a folder the user changed meanwhile or a port that is no number, and that the program's own save is not read back as a change. Please cover these cases, because a mistake there silently overwrites what the user wrote.

The fixture is where the gap starts. `OpenWith` writes the given text, hooks up `OnError` and returns `keeper_.Open(TRunOptions())`, so a test that uses it always opens with empty options. The partial reload test also passes `TRunOptions()` to `Save`. With both fields of the options empty, a keeper that ignored them, or that wrote them straight into the file, would behave the same as a correct one.

`TSettingsKeeper` promises more than that. Values given for this run lie over the file's values, a reload leaves them as the run set them, and a save writes the file's own values in their place. A reload also takes over only the keys whose values changed in the file, and a save writes only values that differ from what the file held, plus the keys it lacks. The new expectations follow from these promises, so I expect them to hold with the program as it stands.

These promises matter because the failures are quiet. If a port meant for one run ends up in the file, the next ordinary start uses it and nothing reports an error. If a save puts back the folder the program remembers, the user's new folder is lost in the same way. Both are plain comparisons of text and settings, so they are cheap to test.

Two helpers have to become more flexible first. `SavedFile()` takes no arguments and always yields `PubDir=/srv/site` and `Port=8123`. I give it a folder and a port as parameters, with exactly those values as defaults, so a call without arguments still returns the same text. `SavedFile("/srv/other", 80)` is then the same file after the user has changed two keys, and `ListenOn=local`, the user name and the hash stay as they were.

`OpenWith` gets the run's options as a second parameter with an empty default, so a call that passes only the text still opens as before. The alternative is for each new test to write the file and call `Open` itself, but then each would also have to repeat the `OnError` hook, and without it `reported_` would stay empty when a save fails. One optional parameter is simpler.

The new tests also read single keys back from the disk several times. The partial reload test does this with a local `TIniFile` and two `ReadString` calls that repeat the section and the `"(missing)"` fallback. I move that into a fixture helper, `FileValue`, which builds a fresh `TIniFile` on each call. A fresh object matters because `TIniFile` reads the file once, in its constructor, so an object kept across a save would answer with old text.

The main test is a table with three kinds of run: one that sets only the port, one that sets only the folder, and one that sets both. Setting both is a case of its own because nothing that changed in the file applies then. `Reload` is documented to return no settings in that situation, so I fall back to the current settings with `value_or` and expect an empty list of changes.

Take the run with port 9000. Opening `SavedFile()` must give folder `/srv/site` and port 9000, not 8123. The file then becomes `SavedFile("/srv/other", 80)`. After the reload the folder is `/srv/other`, the port is still 9000, and the list reads `PubDir=/srv/other` with no mention of the port. Under the present fixture the same file opens with port 8123, so the conflict between 9000 and the file never arises.

The same loop then turns on `ServeHiddenFiles` and saves with the same options. I change that setting on purpose, so the save has a change of the program's own to write. Afterwards the file must hold `ServeHiddenFiles` as `1`, `PubDir` as `/srv/other` and `Port` as `80`. Finding 9000 there would mean the run's value leaked, and finding 8123 would mean the save put back a value the file no longer has.

One case does not fit that table: a file that has no `PubDir` at all. A save writes missing keys, so here it must write some folder, and the run's folder is the tempting wrong answer. The test opens a file with only a port under the run's folder `/srv/run`, saves, and expects the default folder, `Public` below the test's directory. I keep it separate because it starts from a different file and has no reload.

The unsaved change needs its own test as well. The program sets `ListenOn` to `all` while the file still says `local`, and the user changes the port to 80. A reload that copied every value from the file would turn `ListenOn` back to `local`. The correct result is port 80 with `ListenOn` still `all`, and a list of just `Port=80`. The save that follows must put both into the file, which shows that the pending change is not forgotten.

The opposite direction is a save made before the keeper has seen a change by the user. The file opens with `PubDir=/srv/site` and `Port=eighty`, then the folder on disk becomes `/srv/other` without a reload. After a save that turns on hidden files, the folder must still be `/srv/other` and the port must still read `eighty`. I do not check the number the keeper uses for that port, because the default depends on the machine.

The partial reload test already ends with a save, so it is the natural place to check that the keeper does not take its own writing for news. After `Save(*after, TRunOptions())` the file is as last written, so another `Reload` with `always` false must return nothing. Without this check, a keeper that forgot to remember the text it wrote would pass as long as the values came out right.

I leave out what a reload reports after a save that ran over a change it had not seen. The keeper's description probably allows more than one reading there, and a test should not settle that by accident. I also do not compare the wording given to `OnError`; `reported_` serves only to explain a failed save. The existing checks keep their expectations, and the hash and port checks merely read the file through the shared helper.

@@ -13,12 +13,11 @@
 
 constexpr const char* kHash = "$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA";
 
-// The file as the program's own save leaves it, with a password.
-std::string SavedFile() {
-  return std::string(
-             "[WebServer]\nActive=1\nPubDir=/srv/site\nPort=8123\nListenOn=local\nServeHiddenFiles=0\n"
-             "AuthUser=ann\nAuthPasswordHash=") +
-         kHash + "\n";
+// The file as the program's own save leaves it, with a password; with
+// another folder or port, the same file after the user changed those.
+std::string SavedFile(const std::string& pub_dir = "/srv/site", std::int32_t port = 8123) {
+  return "[WebServer]\nActive=1\nPubDir=" + pub_dir + "\nPort=" + std::to_string(port) +
+         "\nListenOn=local\nServeHiddenFiles=0\nAuthUser=ann\nAuthPasswordHash=" + kHash + "\n";
 }
 
 class SettingsKeeperTest : public ::testing::Test {
@@ -29,10 +28,15 @@
   TSettingsKeeper keeper_;
   std::string reported_;
 
-  TWebServerSettings OpenWith(const std::string& text) {
+  TWebServerSettings OpenWith(const std::string& text, const TRunOptions& run = TRunOptions()) {
     dir_.WriteFile(kSettingsFileName, text);
     keeper_.OnError = [this](const std::string& message) { reported_ += message + "\n"; };
-    return keeper_.Open(TRunOptions());
+    return keeper_.Open(run);
+  }
+
+  // The value of `key` in the file as it is on the disk now.
+  std::string FileValue(const std::string& key) const {
+    return TIniFile(dir_.File(kSettingsFileName)).ReadString(kSettingsSection, key, "(missing)");
   }
 };
 
@@ -81,6 +85,23 @@
   }
 }
 
+// A reload takes over only what changed in the file: a change the program
+// made itself and has not saved yet stays, and the next save writes it.
+TEST_F(SettingsKeeperTest, AReloadKeepsAChangeNotSavedYet) {
+  TWebServerSettings current = OpenWith(SavedFile());
+  current.ListenOn = "all";
+  dir_.WriteFile(kSettingsFileName, SavedFile("/srv/site", 80));
+  std::string list;
+  const std::optional<TWebServerSettings> after = keeper_.Reload(false, current, TRunOptions(), list);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(80, after->Port);
+  EXPECT_EQ("all", after->ListenOn);
+  EXPECT_EQ("Port=80", list);
+  ASSERT_TRUE(keeper_.Save(*after, TRunOptions())) << reported_;
+  EXPECT_EQ("80", FileValue("Port"));
+  EXPECT_EQ("all", FileValue("ListenOn"));
+}
+
 // After a reload of a file that lacked keys, the program's save writes them
 // again, and the file reads back as the settings in use.
 TEST_F(SettingsKeeperTest, ASaveAfterAPartialReloadWritesTheFileWhole) {
@@ -91,12 +112,24 @@
   ASSERT_TRUE(after);
   ASSERT_TRUE(keeper_.Save(*after, TRunOptions())) << reported_;
 
-  TIniFile file(dir_.File(kSettingsFileName));
-  EXPECT_EQ(kHash, file.ReadString(kSettingsSection, "AuthPasswordHash", "(missing)"));
-  EXPECT_EQ("8123", file.ReadString(kSettingsSection, "Port", "(missing)"));
+  EXPECT_EQ(kHash, FileValue("AuthPasswordHash"));
+  EXPECT_EQ("8123", FileValue("Port"));
+  EXPECT_FALSE(keeper_.Reload(false, *after, TRunOptions(), list)) << "its own save read as a change";
   TSettingsKeeper again;
   const TWebServerSettings reopened = again.Open(TRunOptions());
   EXPECT_TRUE(ChangedSettings(*after, reopened).empty());
+}
+
+// A save writes the program's own changes: a folder the user changed since
+// the file was read, and a value that is no number, stay as written.
+TEST_F(SettingsKeeperTest, ASaveLeavesWhatTheUserWrote) {
+  TWebServerSettings settings = OpenWith("[WebServer]\nPubDir=/srv/site\nPort=eighty\n");
+  dir_.WriteFile(kSettingsFileName, "[WebServer]\nPubDir=/srv/other\nPort=eighty\n");
+  settings.ServeHiddenFiles = true;
+  ASSERT_TRUE(keeper_.Save(settings, TRunOptions())) << reported_;
+  EXPECT_EQ("1", FileValue("ServeHiddenFiles"));
+  EXPECT_EQ("/srv/other", FileValue("PubDir"));
+  EXPECT_EQ("eighty", FileValue("Port"));
 }
 
 // A new user (no file yet) gets folders listed and no program run; a file
@@ -136,6 +169,49 @@
   EXPECT_EQ("", opened.AuthPasswordHash);
 }
 
+// What the run was given wins over the file, at the start and after a
+// reload, and a save leaves the file's own values in its place.
+TEST_F(SettingsKeeperTest, TheRunsOptionsHoldAndStayOutOfTheFile) {
+  struct Case {
+    const char* why;
+    TRunOptions run;
+    const char* list;  // the changes of the reload as logged
+  } cases[] = {
+      {"the run's port", {std::nullopt, 9000}, "PubDir=/srv/other"},
+      {"the run's folder", {"/srv/run", std::nullopt}, "Port=80"},
+      {"both: nothing that changed applies", {"/srv/run", 9000}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const TWebServerSettings current = OpenWith(SavedFile(), c.run);
+    EXPECT_EQ(c.run.PubDir.value_or("/srv/site"), current.PubDir);
+    EXPECT_EQ(c.run.Port.value_or(8123), current.Port);
+
+    dir_.WriteFile(kSettingsFileName, SavedFile("/srv/other", 80));
+    std::string list;
+    TWebServerSettings after = keeper_.Reload(false, current, c.run, list).value_or(current);
+    EXPECT_EQ(c.run.PubDir.value_or("/srv/other"), after.PubDir);
+    EXPECT_EQ(c.run.Port.value_or(80), after.Port);
+    EXPECT_EQ(c.list, list);
+
+    after.ServeHiddenFiles = true;
+    ASSERT_TRUE(keeper_.Save(after, c.run)) << reported_;
+    EXPECT_EQ("1", FileValue("ServeHiddenFiles"));
+    EXPECT_EQ("/srv/other", FileValue("PubDir"));
+    EXPECT_EQ("80", FileValue("Port"));
+  }
+}
+
+// A save fills in a missing folder with the default, not with the run's.
+TEST_F(SettingsKeeperTest, ASaveWritesTheDefaultFolderNotTheRuns) {
+  TRunOptions run;
+  run.PubDir = "/srv/run";
+  const TWebServerSettings opened = OpenWith("[WebServer]\nPort=8123\n", run);
+  EXPECT_EQ("/srv/run", opened.PubDir);
+  ASSERT_TRUE(keeper_.Save(opened, run)) << reported_;
+  EXPECT_EQ(dir_.File("Public"), FileValue("PubDir"));
+}
+
 TEST(SettingsWatch, OnlyAFinishedFileIsReadAgain) {
   struct Case {
     std::uint32_t mask;
